The code that reads a process's creation times and turns them into its name for the shared word is written out twice: once for this process, once when checking whether a holder has ended. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

OwnName and HasEnded both need a process's name as the shared word spells it. Each declares the same four FILETIME variables, calls GetProcessTimes and passes the creation time to HolderName. They differ in the handle, the process id and the result on failure: OwnName returns 0, while HasEnded returns false because it cannot tell and the caller should wait on. The comparison in HasEnded only makes sense if both names are built identically. If one copy of this sequence changed alone, a live holder would look like another process, and its turn could be taken from it.

I put the sequence in one helper in the anonymous namespace, NameOf, which takes the handle and the process id and returns 0 when the times cannot be read. OwnName becomes a call with GetCurrentProcess and GetCurrentProcessId. I pass the id explicitly rather than derive it from the handle, since both callers already have it and a lookup would add another system call. Using 0 for failure keeps OwnName's present contract and needs no output parameter.

The one point to check is that 0 cannot also be a real name in HasEnded. HolderName puts the process id in the high 32 bits, and no process that OpenProcess opens has the id 0, so 0 only means that the times were unreadable. HasEnded must test for 0 before it compares with holder. Otherwise an unreadable process would count as ended, whereas today it returns false.

Take process id 0x1234 with a creation time that folds to 0x11. Its name is 0x0000123400000011 under the present and the new lines. If holder is 0x0000123400000022, HasEnded returns true in both; if holder matches, the result still comes from WaitForSingleObject. If GetProcessTimes fails, OwnName gives 0 and HasEnded gives false, as now. Tests should pin that a planted holder with a live id but another creation time loses the turn, and that a matching live holder keeps it.

@@ -99,13 +99,16 @@
     return owned;
 }
 
+// A process as the shared word names it; 0, which names no process, when its times cannot be read.
+LONG64 NameOf(HANDLE process, DWORD processId)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return HolderName(processId, created);
+}
+
 // This process as the shared word names it.
-LONG64 OwnName()
-{
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-    return HolderName(GetCurrentProcessId(), created);
-}
+LONG64 OwnName() { return NameOf(GetCurrentProcess(), GetCurrentProcessId()); }
 
 // Whether the copy the word names has ended: no process has its id any more, or the process with
 // its id now is another one (created at another time), or it has ended and some handle keeps it.
@@ -120,9 +123,9 @@
         const DWORD error = GetLastError();
         return error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED;
     }
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return false;  // cannot tell: wait on
-    if (HolderName(processId, created) != holder) return true;
+    const LONG64 name = NameOf(process.Get(), processId);
+    if (name == 0) return false;  // cannot tell: wait on
+    if (name != holder) return true;
     return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
